The erratic test provider picks its delays, failures and call backs from a fixed schedule, so every run of a test meets the same behaviour for the same order of calls. A concurrency bug that needs another pattern is never provoked, however often the tests run. Let whoever runs the tests choose another schedule by setting the environment variable TSLAUTH_ERRATIC_SEED to a decimal number. The same number must give the same schedule again, so that a failure can be replayed. Without the variable, or with it empty or 0, the schedule stays as it is today. A malformed value must stop the process with a message.

The behaviour of a call is decided by one number in Act. The present code shifts the question's call count left by eight bits, adds the value of the question, and passes the sum to Scatter. Nothing else enters, so the third call of a question always gets the same scattered value, in each run and on each machine. That is good for reproducing a failure, but it also means that the provider has exactly one schedule per question. Repeating a test varies the thread timing and never the pattern of answers.

What is missing is an input that selects the schedule and can be written down. I want it to come from outside the process, because the point is to run the same test binaries many times with different values. An environment variable does that without touching the Erratic struct, which tests reach through dlsym and whose layout they share with this library. A new field there would need the header to change as well. Taking the time or the process id instead would give variety but lose the replay, which is the more valuable half.

The seed has to be mixed in with some care. If I simply added the number from the environment to the present sum, a seed of 256 would equal one extra call, and the schedule would just be the present one moved by one step. Neighbouring seeds would therefore overlap heavily. So I pass the number through Scatter first and combine the result with the sum by exclusive or. Scatter is already there and spreads small numbers over all 64 bits, so seeds such as 1, 2 and 3 land far apart. Exclusive or with a fixed value also keeps different inputs different, so two calls that had distinct inputs still have distinct inputs.

Zero needs its own treatment. Scatter does not map 0 to 0, so scattering it like the others would make an explicit 0 differ from an unset variable. I keep the static seed at 0 in that case, and exclusive or with 0 leaves the sum untouched. The default therefore gives Scatter exactly the argument it gets today, which matters because existing tests may rely on how many failures or call backs the present schedule yields.

Take the first call of ErraticStoreConfiguration, whose enum value is 0. The count is 1 when the number is built, so the present lines compute Scatter(256). With the variable unset the new lines compute Scatter(0 ^ 256), which is the same. With TSLAUTH_ERRATIC_SEED=1 the seed becomes Scatter(1), which is 0x910a2dec89025cc1, and the call computes Scatter(0x910a2dec89025dc1). For the third call of ErraticTrustState, whose value is 2, the present argument is 770, and with seed 1 it is 770 combined with the same constant. Each run with seed 1 repeats these arguments.

The value must be read once, before the first number is drawn, and several threads may make the first call together. The provider needs no setup call, and I want to keep that, so Act itself triggers the reading through pthread_once. The pthread header already comes in with Erratic.h. pthread_once also guarantees that each thread returning from it sees the finished seed, so the later read needs no further protection. I place it ahead of the mutex, so that parsing and a possible exit do not happen while erratic.lock is held.

Reading once has a consequence for tests that set the variable themselves: they must do it before the first call that reaches Act, and a later change has no effect. This is the behaviour I want, because a seed that changed halfway would make the schedule depend on when the change arrived. The comment beside the variable should say so.

Parsing deserves strictness. strtoull on its own accepts leading blanks, a sign and trailing text, and turns -1 into a huge number without complaint. I therefore require the first character to be a digit, require the conversion to end at the end of the text, and check errno for a number that does not fit. So 12x, -1 and 18446744073709551616 are all refused. An empty value counts as unset, since scripts often export a variable without giving it a value.

For a refused value I print the text to stderr and abort. Falling back to the default schedule would be gentler, but then someone who mistypes a seed believes that a failing schedule has been replayed when it has not. Act could return a provider failure code instead, but failures are part of what this provider does on purpose, so the mistake would look like ordinary behaviour. Stopping is acceptable in a library that exists for tests.

A test should pin down that two fresh processes with the same seed and the same sequential calls return the same codes, and that unset, empty and 0 agree with each other. It should also check that a malformed value ends the process. Tests that demand a certain number of failures or call backs still have to be checked before they run under arbitrary seeds, because a short run under another schedule may produce fewer of them.

@@ -1,15 +1,26 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Answers at once, late or very late, or fails, and counts who is inside. */
+/* Answers at once, late or very late, or fails, and counts who is inside. Which call does what is
+   fixed, but the environment variable TSLAUTH_ERRATIC_SEED, a decimal number, selects another
+   schedule. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include "Erratic.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 /* Statically initialised, with the mutex ready and every count at zero, so the entries need no
    setup call before their first use. */
 Erratic erratic = {PTHREAD_MUTEX_INITIALIZER, {0}, 0, {0}, {0}, NULL, 0};
+
+/* Selects the schedule; zero is the default one. ReadSeed sets it once, in the first call of Act,
+   and it is constant from then on. A test that sets the environment variable itself must do so
+   before that call. */
+static uint64_t seed = 0;
+static pthread_once_t seedOnce = PTHREAD_ONCE_INIT;
 
 /* A number for each call that looks random and is the same in each run (SplitMix64). */
 static uint64_t Scatter(uint64_t number) {
@@ -17,6 +28,30 @@
     number = (number ^ (number >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
     number = (number ^ (number >> 27)) * UINT64_C(0x94d049bb133111eb);
     return number ^ (number >> 31);
+}
+
+/* Runs through seedOnce. An unset or empty variable leaves the default schedule. */
+static void ReadSeed(void) {
+    char const* const text = getenv("TSLAUTH_ERRATIC_SEED");
+    char* end = NULL;
+    unsigned long long number;
+
+    if (text == NULL || text[0] == '\0') {
+        return;
+    }
+    errno = 0;
+    number = strtoull(text, &end, 10);
+    /* strtoull also takes leading blanks and a sign, so the first character is checked here. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+        /* Going on with the default would pass for a replay of the schedule that was asked for. */
+        (void)fprintf(stderr, "TSLAUTH_ERRATIC_SEED is not a decimal number in range: %s\n", text);
+        abort();
+    }
+    /* Scattered, so that near seeds do not give the same schedule moved by a few calls. Zero is
+       left alone, because Scatter(0) is not zero and 0 shall mean the default. */
+    if (number != 0) {
+        seed = Scatter((uint64_t)number);
+    }
 }
 
 /* Takes fewer than a million microseconds, because they go into the nanosecond field alone; the
@@ -34,6 +69,9 @@
     uint64_t scattered;
     int code = TSLAUTH_PROVIDER_SUCCESS;
 
+    /* Before locking, because a malformed seed ends the process. */
+    (void)pthread_once(&seedOnce, ReadSeed);
+
     (void)pthread_mutex_lock(&erratic.lock);
     /* calls, inside and mostInside are kept per question. mostInside ends as the largest number of
        calls of one question that were in Act at the same time. */
@@ -42,9 +80,10 @@
     if (erratic.inside[question] > erratic.mostInside[question]) {
         erratic.mostInside[question] = erratic.inside[question];
     }
-    /* The seed is this question's call number shifted above the question's value. For the same
-       order of calls, each run gets the same values. */
-    scattered = Scatter(((uint64_t)(erratic.calls[question]) << 8) + (unsigned)question);
+    /* The number to scatter is this question's call number shifted above the question's value,
+       combined with the seed. For the same seed and the same order of calls, each run gets the
+       same values. The default seed, zero, changes nothing in the number. */
+    scattered = Scatter(seed ^ (((uint64_t)(erratic.calls[question]) << 8) + (unsigned)question));
     /* One value in eight of the low three bits calls back. */
     if ((scattered & 7) == 0 && erratic.callBack != NULL) {
         callBack = erratic.callBack;
